The tests barely exercise the key order of the B-tree page. The random test uses keys of at most five letters from a to d and no compare callback, although the page compares longer keys eight bytes at a time. The split test looks at the counts and at one key on the right.

Please test the order with longer keys, bytes above 0x7f and a callback that really orders through its context. Cover disk images, the complete order after a split, and random searches and inserts. A wrong order silently loses entries, so it should fail here first.

The page is a sorted set, so finding, inserting and removing all rest on one comparison. If that comparison is wrong for some class of keys, entries are still stored, but a search goes past them. I therefore want the tests to cover the kinds of key where the comparison has something to get wrong.

The random test is the broadest check, and its keys are narrow. It builds a key with `rng() % 6` characters, each `char('a' + rng() % 4)`, so the longest key has five bytes and every byte is ASCII. From the page's header I know that `compareBytes` takes eight bytes at a time, swaps them on a little-endian machine, and finishes byte by byte. Keys of at most five bytes only reach the finishing loop.

The callback side is thin as well. `zeroCompare` ignores its arguments and always returns 0, so it can show the length rule but not that the sign of a callback or its context is honoured. The random test constructs its page without any callback. A page that mixed up the two key arguments would still get 0 from `zeroCompare`.

For the comparison itself I prefer a direct, exhaustive test over hoping that random keys hit the interesting spots. `compareKeys` is a public static function, so I can call it for every length from 1 to 20 and every position of the first differing byte. That range covers keys below one eight-byte step, exactly one step, and two steps with a remainder.

The bytes have to be chosen so that mistakes show. At the deciding position the smaller key has 0x7f and the larger has 0x80, which a signed comparison would reverse. After that position the smaller key continues with 'z' and the larger with 'k'. Take length 9 with the difference at byte 0: the first eight bytes are 0x7f followed by seven 'z', against 0x80 followed by seven 'k'. Loaded on a little-endian machine without the swap, the last 'z' outweighs the last 'k', and the smaller key appears larger. The new expectation is a negative result for that pair and a positive one when it is swapped.

The same lengths also give the prefix rule a check. A run of n letters 'k' compares equal to itself, and the first n - 1 of them sort before all n. At n equal to 8 or 9 this lies right at the edge of the eight-byte step, where an off-by-one error in the loop would be easiest to make.

Next comes a callback that orders. `reversedCompare` compares the entry with the key over the shorter length, so larger bytes come first, and it counts its calls through the context pointer. Inserting "a", "c", "b" and "ab" must then give c, b, a, ab. The last two show that the length rule still applies when the callback answers 0: "a" stays before "ab" even though the bytes run downwards. The count must be above zero, which shows that the context arrives.

Reading an image back depends on the same order, because a checked read refuses keys that are out of order. The image of the reversed page has to be accepted by a page with that callback, and refused with `kQelPageBadImage` by a page without one. That makes the order a property of the reading page, which the header describes. The implementation behind the check probably goes through the same `compareKeys`, and this test would notice if it did not.

I also want the image check on long keys. The keys "shared-key-1" and "shared-key-3" agree in their first eleven bytes, and the first one stored starts at offset 0, so its last byte is at offset 11. Writing '2' there keeps the order and must be accepted. Writing '4' puts the first key after the second, which a checked read refuses and a trusted read accepts, since a trusted image only has its bounds checked.

The split test checks the two counts and `keyAt(right, 0)`. For the new key "f" at position 5 it expects two entries on the left, four on the right, and "c" first on the right. A right page holding c, e, d, f would satisfy all of that. I collect the keys of both pages in order and compare them with the five original keys plus the new one at its position, so the same case now demands a, b, c, d, e, f. I leave the short keys there alone, because longer ones could shift the point where the page divides and so upset the expected counts.

For the random test I keep the map model but give it an explicit order. A plain `std::map` of strings would do for unsigned bytes, but not for the reversed callback. `referenceOrder` walks two strings byte by byte, optionally reversed, and falls back to the length. It is deliberately simple and shares no code with the page, so an error in the page's comparison is not repeated in the model. `ModelLess` then wraps it for the map.

Half of the random keys now start with seven 'p' characters, followed by up to five bytes from 0x01, 'a', 0x80 and 0xff. Such keys differ first at byte 7 or later, so they lie on both sides of the eight-byte step and reach twelve bytes. Every step first searches for the key and compares both the answer and the position with the model's `lower_bound`. Today the loop never compares a position with the model; only the final walk over the keys and the checked image read after it look at the order.

Two more operations join put, remove and find: `insert`, and `insertAt` at the position the model expects. For an absent key the outcome is predictable, because an entry needs its key bytes, its data bytes and 4 more of `freeSpace()`. So the result must be success or exactly `kQelPageNoRoom`. If the key is present, I only require that `insert` fails. The page might be full at the same time, and I do not want to pin down which of the two refusals comes first. `insertAt` is not called for a present key, since its contract leaves that to the caller.

The random body becomes a function with one parameter, and two tests call it, once with plain bytes and once with the callback. A failure then names the order it happened under. The existing checks in the loop and the final image round trip stay, so they now hold for both orders. I leave `replaceAt` out of the random mix, because what it does with a key of the same size that belongs elsewhere would first have to be checked.

@@ -1,7 +1,9 @@
 // The slotted page: order, room, removal, put, replaceAt, split, disk image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +40,26 @@
 }
 
 int zeroCompare(void*, const void*, long, const void*, long) { return 0; }
+
+// Larger bytes first; the context counts the calls.
+int reversedCompare(void* context, const void* key, long keyLength, const void* entryKey, long entryLength) {
+    ++*static_cast<long*>(context);
+    return std::memcmp(entryKey, key, std::size_t(std::min(keyLength, entryLength)));
+}
+
+// The page's key order written out byte by byte, to check the page against.
+int referenceOrder(const std::string& a, const std::string& b, bool reversed) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x != y) return (x < y) != reversed ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+struct ModelLess {
+    bool reversed;
+    bool operator()(const std::string& a, const std::string& b) const { return referenceOrder(a, b, reversed) < 0; }
+};
 
 TEST(BTreePage, DiskImageOfTheWorkedExample) {
     VekMsg* r = nullptr;
@@ -79,6 +101,55 @@
     EXPECT_EQ(pos, 1);  // after every other key
     ASSERT_EQ(ins(p, "\xff", "", &pos), nullptr);  // bytes compare unsigned
     EXPECT_EQ(pos, 2);
+}
+
+// The first byte that differs decides wherever it lies in the key, and the
+// bytes after it count for nothing.
+TEST(BTreePage, TheFirstDifferingByteDecidesInLongKeys) {
+    for (long n = 1; n <= 20; ++n) {
+        for (long at = 0; at < n; ++at) {
+            std::string a(std::size_t(n), 'k'), b(a);
+            a[at] = '\x7f';
+            b[at] = '\x80';
+            for (long i = at + 1; i < n; ++i) a[i] = 'z';
+            EXPECT_LT(Page::compareKeys(nullptr, nullptr, a.data(), n, b.data(), n), 0) << n << ", " << at;
+            EXPECT_GT(Page::compareKeys(nullptr, nullptr, b.data(), n, a.data(), n), 0) << n << ", " << at;
+        }
+        const std::string k(std::size_t(n), 'k'), same(k);
+        EXPECT_EQ(Page::compareKeys(nullptr, nullptr, k.data(), n, same.data(), n), 0) << n;
+        EXPECT_LT(Page::compareKeys(nullptr, nullptr, k.data(), n - 1, same.data(), n), 0) << n;
+    }
+}
+
+TEST(BTreePage, ImagesOfLongKeysAreCheckedForOrder) {
+    for (bool trusted : {false, true}) {
+        VekMsg* r = nullptr;
+        Page p(r, 64);
+        ASSERT_EQ(ins(p, "shared-key-1", ""), nullptr);
+        ASSERT_EQ(ins(p, "shared-key-3", ""), nullptr);
+        p.toDiskImage();
+        p.data()[11] = '2';  // the last byte of the first key: still in order
+        ASSERT_EQ(p.fromDiskImage(trusted), nullptr);
+        p.toDiskImage();
+        p.data()[11] = '4';  // now after "shared-key-3"
+        EXPECT_EQ(code(p.fromDiskImage(trusted)), trusted ? 0 : kQelPageBadImage);
+    }
+}
+
+TEST(BTreePage, ACallbackOrdersTheKeysThroughItsContext) {
+    VekMsg* r = nullptr;
+    long calls = 0;
+    Page p(r, 64, reversedCompare, &calls), plain(r, 64);
+    for (const char* k : {"a", "c", "b", "ab"}) ASSERT_EQ(ins(p, k, k), nullptr);
+    EXPECT_GT(calls, 0);
+    const char* const want[] = {"c", "b", "a", "ab"};
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(keyAt(p, i), want[i]);
+    // The image is in order for this callback only.
+    p.toDiskImage();
+    std::memcpy(plain.data(), p.data(), 64);
+    EXPECT_EQ(code(plain.fromDiskImage()), kQelPageBadImage);
+    ASSERT_EQ(p.fromDiskImage(), nullptr);
+    for (const char* k : want) EXPECT_EQ(dataOf(p, k), k);
 }
 
 TEST(BTreePage, RoomRuleIsExact) {
@@ -184,6 +255,12 @@
         EXPECT_EQ(left.count(), c.left) << c.position;
         EXPECT_EQ(right.count(), c.right) << c.position;
         EXPECT_EQ(keyAt(right, 0), c.firstRight) << c.position;
+        // Left then right holds every key once, in order.
+        std::vector<std::string> want = {"a", "b", "c", "d", "e"}, got;
+        want.insert(want.begin() + c.position, nk);
+        for (long i = 0; i < left.count(); ++i) got.push_back(keyAt(left, i));
+        for (long i = 0; i < right.count(); ++i) got.push_back(keyAt(right, i));
+        EXPECT_EQ(got, want) << c.position;
         EXPECT_EQ(p.count(), 5);
         EXPECT_TRUE(left.dirty() && right.dirty());
     }
@@ -339,17 +416,26 @@
     EXPECT_EQ(p.count(), 0);
 }
 
-TEST(BTreePage, RandomOperationsAgreeWithAMap) {
+// Half the keys share seven bytes, so that they first differ around the
+// eighth; the letters lie on both sides of 0x80.
+void agreeWithAMap(bool reversed) {
+    const char letters[] = {'\x01', 'a', '\x80', '\xff'};
     std::mt19937 rng(7);
     VekMsg* r = nullptr;
-    Page p(r, 4096);
-    std::map<std::string, std::string> model;
+    long calls = 0;
+    Page p(r, 4096, reversed ? reversedCompare : nullptr, &calls);
+    std::map<std::string, std::string, ModelLess> model(ModelLess{reversed});
     for (int step = 0; step < 20000; ++step) {
-        std::string k(rng() % 6, 'a');
-        for (char& ch : k) ch = char('a' + rng() % 4);
+        std::string k(rng() % 2 ? 7 : 0, 'p');
+        for (int n = int(rng() % 6); n > 0; --n) k += letters[rng() % 4];
         std::string d(rng() % 40, char('0' + rng() % 10));
-        long pos;
-        int op = rng() % 3;
+        const bool present = model.count(k) == 1;
+        const bool room = p.freeSpace() >= k.size() + d.size() + 4;
+        const long want = long(std::distance(model.begin(), model.lower_bound(k)));
+        long pos = -1;
+        ASSERT_EQ(p.search(k.data(), long(k.size()), pos), present ? 1 : 0);
+        ASSERT_EQ(pos, want);
+        int op = rng() % 5;
         if (op == 0) {
             VekMsg* m = p.put(k.data(), long(k.size()), d.data(), long(d.size()), pos);
             if (!m) model[k] = d;
@@ -357,8 +443,20 @@
         } else if (op == 1) {
             VekMsg* m = p.remove(k.data(), long(k.size()), pos);
             ASSERT_EQ(m == nullptr, model.erase(k) == 1);
-        } else {
+        } else if (op == 2) {
             ASSERT_EQ(dataOf(p, k), model.count(k) ? model[k] : "<absent>");
+        } else if (op == 3) {
+            VekMsg* m = p.insert(k.data(), long(k.size()), d.data(), long(d.size()), pos);
+            if (present) ASSERT_NE(m, nullptr);
+            else ASSERT_EQ(code(m), room ? 0 : kQelPageNoRoom);
+            if (!m) {
+                ASSERT_EQ(pos, want);
+                model[k] = d;
+            }
+        } else if (!present) {
+            VekMsg* m = p.insertAt(want, k.data(), long(k.size()), d.data(), long(d.size()));
+            ASSERT_EQ(code(m), room ? 0 : kQelPageNoRoom);
+            if (!m) model[k] = d;
         }
         ASSERT_EQ(p.count(), model.size());
         ASSERT_EQ(p.usedBytes(), p.used());
@@ -368,6 +466,11 @@
     p.toDiskImage();
     ASSERT_EQ(p.fromDiskImage(), nullptr);
     for (const auto& [k, d] : model) EXPECT_EQ(dataOf(p, k), d);
-}
+    EXPECT_EQ(calls > 0, reversed);
+}
+
+TEST(BTreePage, RandomOperationsAgreeWithAMap) { agreeWithAMap(false); }
+
+TEST(BTreePage, RandomOperationsUnderACallbackAgreeWithAMap) { agreeWithAMap(true); }
 
 }  // namespace
